The damping tests cover only linear damping given in the body definition. Nothing checks that a body's spin is damped, that Box2D's angular damping is kept at zero, or that a negative angular damping is refused. Damping set on a body that is already in the world is not checked either. A mistake in the spin half, or in how the world keeps track of damped bodies, would therefore pass unnoticed. Please extend the world tests to cover angular damping, alone and together with linear damping, and damping that is set and cleared between steps.

The table in `GravityExemptionAndDamping` varies `ignoreGravity`, `damping` and `steps`, and it compares only the linear velocity. The body definition sets `linearVelocity` and `linearDamping`, so the body never spins and its angular damping stays at Box2D's default of 0. If the world ignored `angularDamping`, or scaled the spin by the linear factor, the rows would still pass, because a spin of 0 stays 0 under any factor.

The world promises more than that. `PhysicsWorld` says that the damping fields of a definition become the engine's, that each step scales velocity by `clamp(1 - dt * damping, 0, 1)`, and that Box2D's own damping is kept at 0. `BodyRecord` holds `linearDamping` and `angularDamping` side by side, so I read the same formula as applying to the spin. I infer this from the declarations, and it is the assumption on which the new angular expectations rest.

I extend the existing table instead of writing a second loop, because the set-up is the same and one body can show both dampings at once. The two new members, `angularDamping` and `expectedSpin`, go at the end of `Case` with defaults of 0 and 2. The present rows therefore keep their text and also gain a check: a body that starts with a spin of 2 and has no angular damping must still spin at 2, even where linear damping of 200 stops its movement.

Take the row with linear damping 0, angular damping 10 and two steps. Under the present set-up it cannot be expressed, and the spin would be 0 throughout. With the new set-up the body starts at 2, each step multiplies by 1 - 10 * 0.01 = 0.9, and the result is 1.62, while the velocity stays at (1, 0). Box2D's own formula would divide by 1.1 twice and give about 1.653, which the tolerance of 1e-5 clearly rejects.

The mixed row uses linear damping 10 and angular damping 50 with gravity on, again for two steps. The x velocity becomes 0.81. The y velocity goes from 0 to 0.09 and then to (0.09 + 0.1) * 0.9 = 0.171. The spin halves twice, from 2 to 0.5. Because the two factors differ, swapping them or using one for both breaks the row. The third row gives angular damping 200 for one step: the raw factor is -1, so a missing lower bound would give a spin of -2 instead of 0.

The failure text of the velocity checks prints gravity exemption, linear damping and step count, but not angular damping. I therefore choose step counts that keep this triple different for each new row, so the velocity messages can stay as they are. The new spin check prints the angular damping as well. The check that Box2D's linear damping is 0 gets an angular counterpart, since a value left on the Box2D body would damp the spin a second time.

Damping given at creation is only one way in. `setDamping` changes it on a live body, acting from the next step, and the world keeps a count of damped bodies so that a step can skip the damping walk when there are none. A count is easy to get wrong when values change, and a table with a single body per world, damped from the start, does not exercise that. This deserves a test of its own, because it needs two bodies and several changes between steps.

That test starts both bodies undamped, with velocity (1, 0) and spin 2, and one step must leave them alone. Then one body gets linear 10 and angular 20, and the other gets angular 50 only. The setter itself must not touch the velocity. After the next step the first body has x velocity 0.9 and spin 1.6, and the second has 1 and 1. When the first body's damping is cleared, a further step must leave it at 0.9 and 1.6 while the second spins down to 0.5. If clearing one body made the world skip the walk, the second would stay at 1.

Gravity is zero in that test and the boxes stand 10 apart on each axis, so neither contacts nor falling affect the numbers. I use a tolerance of 1e-5 after damping, as the table does, because 0.9 and 0.8 are not exact in binary. Both Box2D damping values are checked at 0 while the engine's damping is in force, since a setter that also forwarded its values to Box2D would be wrong too.

The builder test refuses a linear damping of -1 but has no angular case. `createBody` is documented to return null when a damping is negative, so I add an angular damping of -1 next to it. The definition is reset in between, as the neighbouring cases do, so the linear value cannot be what causes the second refusal. Only test code changes, and each existing check remains with its expected value.

@@ -207,13 +207,15 @@
   EXPECT_TRUE(far->body->IsEnabled());
 }
 
-// Velocity after n steps of 0.01 s, gravity (0, 10), starting at (1, 0).
+// Velocity after n steps of 0.01 s, gravity (0, 10), starting at (1, 0) with a spin of 2.
 TEST(WorldTest, GravityExemptionAndDamping) {
   struct Case {
     bool ignoreGravity;
     float damping;
     int steps;
     b2Vec2 expected;
+    float angularDamping = 0;
+    float expectedSpin = 2;  // no angular damping: the spin stays, whatever the linear damping
   };
   // Each step adds gravity first and then multiplies the velocity by 1 - damping * 0.01. With
   // damping 10, one step gives y (0 + 0.1) * 0.9 = 0.09. With damping 200 the factor would be -1
@@ -226,6 +228,10 @@
       {true, 10, 10, {std::pow(0.9f, 10.0f), 0}},
       {false, 10, 1, {0.9f, 0.09f}},
       {true, 200, 1, {0, 0}},  // clamped at 0
+      // The spin has a factor of its own, made the same way from the angular damping.
+      {true, 0, 2, {1, 0}, 10, 1.62f},
+      {false, 10, 2, {0.81f, 0.171f}, 50, 0.5f},
+      {true, 0, 1, {1, 0}, 200, 0},  // clamped at 0
   };
   for (const Case& c : cases) {
     PhysicsWorld w({0, 10}, {1000, 1000});
@@ -236,6 +242,8 @@
     def.position.Set(500, 500);
     def.linearVelocity.Set(1, 0);
     def.linearDamping = c.damping;
+    def.angularVelocity = 2;
+    def.angularDamping = c.angularDamping;
     BodyRecord* r = w.createBody(def, {kDefaultGroup, c.ignoreGravity});
     b2FixtureDef fd;
     fd.density = 1;
@@ -244,11 +252,46 @@
     // (1 + 0.01 * 10), would give about 0.909 instead of 0.9, and leaving both on would damp
     // twice.
     EXPECT_EQ(r->body->GetLinearDamping(), 0);
+    EXPECT_EQ(r->body->GetAngularDamping(), 0);
     for (int i = 0; i < c.steps; ++i) w.step();
     const b2Vec2 v = r->body->GetLinearVelocity();
     EXPECT_NEAR(v.x, c.expected.x, 1e-5) << c.ignoreGravity << " " << c.damping << " " << c.steps;
     EXPECT_NEAR(v.y, c.expected.y, 1e-5) << c.ignoreGravity << " " << c.damping << " " << c.steps;
-  }
+    EXPECT_NEAR(r->body->GetAngularVelocity(), c.expectedSpin, 1e-5)
+        << c.damping << " " << c.angularDamping << " " << c.steps;
+  }
+}
+
+TEST(WorldTest, DampingOfALiveBodyActsFromTheNextStep) {
+  PhysicsWorld w({0, 0}, {20, 20});
+  BodyRecord* changed = addBox(w, {.centre = {5, 5}});
+  BodyRecord* other = addBox(w, {.centre = {15, 15}});
+  for (BodyRecord* r : {changed, other}) {
+    r->body->SetLinearVelocity({1, 0});
+    r->body->SetAngularVelocity(2);
+  }
+  w.step();
+  w.setDamping(changed, 10, 20);
+  w.setDamping(other, 0, 50);
+  // Neither the undamped step nor the setter has touched the velocities.
+  for (BodyRecord* r : {changed, other}) {
+    EXPECT_FLOAT_EQ(r->body->GetLinearVelocity().x, 1);
+    EXPECT_FLOAT_EQ(r->body->GetAngularVelocity(), 2);
+    EXPECT_EQ(r->body->GetLinearDamping(), 0);
+    EXPECT_EQ(r->body->GetAngularDamping(), 0);
+  }
+  w.step();
+  EXPECT_NEAR(changed->body->GetLinearVelocity().x, 0.9f, 1e-5);
+  EXPECT_NEAR(changed->body->GetAngularVelocity(), 1.6f, 1e-5);
+  EXPECT_NEAR(other->body->GetLinearVelocity().x, 1.0f, 1e-5);
+  EXPECT_NEAR(other->body->GetAngularVelocity(), 1.0f, 1e-5);
+  // The world skips its damping walk when no body is damped. Clearing one body must not make it
+  // skip the walk for the other.
+  w.setDamping(changed, 0, 0);
+  w.step();
+  EXPECT_NEAR(changed->body->GetLinearVelocity().x, 0.9f, 1e-5);
+  EXPECT_NEAR(changed->body->GetAngularVelocity(), 1.6f, 1e-5);
+  EXPECT_NEAR(other->body->GetAngularVelocity(), 0.5f, 1e-5);
 }
 
 TEST(WorldTest, BuildersRefuseWhatBox2DWouldAbortOn) {
@@ -260,6 +303,9 @@
   // The definition is reset between cases so that each refusal has a single cause.
   bad = {};
   bad.linearDamping = -1;
+  EXPECT_EQ(w.createBody(bad), nullptr);
+  bad = {};
+  bad.angularDamping = -1;
   EXPECT_EQ(w.createBody(bad), nullptr);
   bad = {};
   bad.angle = std::numeric_limits<float>::infinity();
